Zooming a steered camera has no end in either direction. In both the 3D and the 2D view, zooming in keeps shrinking the pivot distance or the half height until float coordinates can no longer resolve the view, so it sticks or jumps, and zooming back takes as many steps. Zooming out keeps growing the value until it overflows and the position can become NaN. Zooming should stop at sensible limits both ways, without the view sliding once it has stopped. A view already beyond a limit must not jump, and zooms within the limits must behave as they do today.

Both Zoom methods scale their state by whatever factor they are given. COrbitCamera::Zoom moves the origin towards the point under the pointer and then multiplies distance by factor. CPlaneCamera::Zoom moves center and then multiplies halfHeight. Neither looks at the resulting size, so a user who keeps zooming probably gets one more multiplication for each step, with nothing to stop it.

Zooming in fails first through the position. Take a plane camera with center (1000, 0), halfHeight 100 and a factor of 0.5 at the view's centre. After 20 zooms halfHeight is about 0.000095, so the view spans about 0.00019 units. Just below 1000, neighbouring floats are about 0.00006 apart, so the whole height covers only about three representable steps. Any slide across such a view either does nothing or jumps by a third of it.

The orbit camera has the same trouble in a less obvious form. Once the offset towards the target is smaller than half a float step at the origin's coordinates, adding it changes nothing, yet distance still shrinks. The camera looks stuck, and the user has to undo all those invisible steps before zooming out shows any effect.

Zooming out fails later but worse. From halfHeight 100, doubling overflows to infinity at the 122nd zoom. On the next one, with the pointer at the centre, right * 2 * halfHeight is zero times infinity, which is NaN, and it goes straight into center. No later zoom recovers from that. Long before the overflow, the view is already far larger than any scene that can be framed.

I want one rule for both cameras, because distance and halfHeight play the same part: each is the size that the zoom scales. I call that size the span and give it a floor and a ceiling. The ceiling is 4 * SCENE_LIMIT, which is 2^26. A box whose coordinates all lie within SCENE_LIMIT has a half diagonal of at most about 1.73 times that limit, so the ceiling leaves room to see all of it, and it is far from the float range.

A fixed floor alone would not do. A span of 0.01 is fine near the world's origin but hopeless at coordinate 1000, where it holds only some 160 float steps. So the floor is the larger of 0.01 and 1/8192 of the largest coordinate of the point zoomed at. Neighbouring floats differ by at most 2^-23 of their value, so that ratio, 2^-13, guarantees at least 1024 steps in the span. I take the coordinates from the target and not from the camera, because the target is where the camera is heading and it stays put during the zoom. A single large step from far away therefore meets the same floor as many small ones.

The obvious shortcut is to clamp distance and halfHeight after multiplying them. That breaks the promise that the point under the pointer stays there. The position would still move by the full 1 - factor while the size stayed at its limit, so each further zoom would slide the view towards the pointer. The limit has to act on the factor before the position uses it. Then the movement and the scaling agree, and at the limit the factor is 1 and nothing moves.

A camera may also be past a limit before the user zooms at all. A tiny scene at very large coordinates is probably framed with a span below the relative floor, and a very narrow view may put the orbit camera beyond the ceiling. Forcing such a span back into range would make a zoom in move the camera out. I therefore widen the limits to include the current span: it may stay where it is or move back towards the range, but it goes no further. LimitFactor then returns exactly 1 for a zoom in the wrong direction, because it divides the span by itself.

For ordinary zooms I want the arithmetic unchanged to the last bit. Computing the clamped span and dividing by the old one every time would round differently from the plain factor. LimitFactor therefore returns factor itself whenever the wanted span lies within the limits, and divides only when it stops a zoom. The offsets are the same products as today, just named before they are used, so the resulting positions match too. The signatures stay as they are, so callers need no change.

With the first example, nine zooms bring halfHeight to 0.1953125 as they do now. The tenth wants 0.09765625, but the floor is 1000 / 8192 = 0.1220703125, so the factor becomes 0.625 and the view stops there. An eleventh zoom in leaves it alone, and a single zoom out by 2 gives 0.244140625 at once. Going outward from 100, 19 doublings give 52428800, and the twentieth gets a factor of 1.28 and lands on 67108864. No infinity appears, so the NaN cannot arise from zooming out.

The comment in CPlaneCamera::Zoom says that the movement has to precede the scaling because it reads the old halfHeight. With the offset computed up front, that reason no longer holds, so I reword the comment and keep its worked example. The comment at the top also deserves a mention that zooming is bounded, since it describes how these cameras hold their state.

Tests should pin four things for both cameras. A zoom well inside the limits gives the same position and size as before. Many zooms in, with the pointer off centre, end at the floor, and further ones leave the position unchanged. Many zooms out end at the ceiling with finite coordinates. Finally, a camera set up with a span below its floor stays still when zoomed in and grows by the plain factor when zoomed out.

@@ -2,8 +2,9 @@
  * Works out where the 3D and 2D views look from and loads the 3D result into OpenGL.
  * PrepareFraming gives a measuring pass its directions, and FrameScene turns the reaches measured
  * along them into a pose, so the pass has to come between the two. COrbitCamera and CPlaneCamera
- * instead keep state that each turn, slide or zoom changes in place. A pose gets its depth range
- * from the scene's sphere before ApplyCamera uses it.
+ * instead keep state that each turn, slide or zoom changes in place; LimitFactor stops a zoom
+ * before that state outgrows what floats can resolve. A pose gets its depth range from the scene's
+ * sphere before ApplyCamera uses it.
  */
 #include "camera.h"
 
@@ -25,6 +26,14 @@
 const float MIN_RADIUS = 16.0f;
 // How much wider the view is than what it frames.
 const float FRAME_MARGIN = 1.15f;
+// How far zooming may take the span of a steered camera, which is the distance to the pivot in 3D
+// and half the height of the view in 2D. The largest leaves room around a scene that reaches
+// SCENE_LIMIT on every side.
+const float MIN_SPAN = 0.01f;
+const float MAX_SPAN = 4 * SCENE_LIMIT;
+// The smallest span also grows with the coordinates of the point zoomed at. Neighbouring floats
+// lie at most 2^-23 of their value apart, so this ratio of 2^-13 leaves at least 1024 steps in it.
+const float MIN_SPAN_RATIO = 1.0f / 8192;
 
 float Radians(float degrees)
 {
@@ -87,6 +96,32 @@
     return pose;
 }
 
+// The smallest span that a zoom at this point, given by count coordinates, may reach.
+float SmallestSpan(const float* target, int count)
+{
+    float smallest = MIN_SPAN;
+    for (int i = 0; i < count; i++)
+        smallest = std::max(smallest, fabsf(target[i]) * MIN_SPAN_RATIO);
+    return smallest;
+}
+
+// The factor to zoom by in place of the given one, so that the span stays within its limits. The
+// caller has to use it for the movement as well as for the span, or the view would slide on at a
+// limit.
+float LimitFactor(float factor, float span, const float* target, int count)
+{
+    // A span can lie past a limit before any zoom, as with a tiny scene far from the origin. It
+    // may stay there but go no further; pulling it back would turn a zoom in into a zoom out.
+    float lower = std::min(SmallestSpan(target, count), span);
+    float upper = std::max(MAX_SPAN, span);
+    float wanted = span * factor;
+    if (wanted < lower)
+        return lower / span;
+    if (wanted > upper)
+        return upper / span;
+    return factor;
+}
+
 } // namespace
 
 void SceneSphere(const CBounds& bounds, float center[3], float& radius)
@@ -213,11 +248,15 @@
     float f[3], side[3], upward[3];
     Basis(pose, f, side, upward);
     float height = 2 * distance * tanf(Radians(FOVY) / 2);
-    for (int i = 0; i < 3; i++)
-    {
-        float towards = f[i] * distance + (side[i] * right + upward[i] * up) * height;
-        pose.origin[i] += towards * (1 - factor);
-    }
+    float towards[3], target[3];
+    for (int i = 0; i < 3; i++)
+    {
+        towards[i] = f[i] * distance + (side[i] * right + upward[i] * up) * height;
+        target[i] = pose.origin[i] + towards[i];
+    }
+    factor = LimitFactor(factor, distance, target, 3);
+    for (int i = 0; i < 3; i++)
+        pose.origin[i] += towards[i] * (1 - factor);
     // The offset to the pointer's point and the pivot distance shrink by the same factor, which
     // keeps that point at the same angle.
     distance *= factor;
@@ -240,11 +279,14 @@
 
 void CPlaneCamera::Zoom(float factor, float right, float up)
 {
-    // The centre moves by the old halfHeight, so this precedes the scaling. With halfHeight 100,
-    // right 0.25 and factor 0.5, the point 50 across stays put: the centre moves 25 and the new
-    // offset is 25.
-    center[0] += right * 2 * halfHeight * (1 - factor);
-    center[1] += up * 2 * halfHeight * (1 - factor);
+    // From the centre to the pointer's point, at the old halfHeight.
+    const float towards[2] = {right * 2 * halfHeight, up * 2 * halfHeight};
+    const float target[2] = {center[0] + towards[0], center[1] + towards[1]};
+    factor = LimitFactor(factor, halfHeight, target, 2);
+    // With halfHeight 100, right 0.25 and factor 0.5, the point 50 across stays put: the centre
+    // moves 25 and the new offset is 25.
+    center[0] += towards[0] * (1 - factor);
+    center[1] += towards[1] * (1 - factor);
     halfHeight *= factor;
 }
 
